When the progress callback stops a restore while the models are still being written, the caller gets an outcome with `cancelled` false, and the user sees a warning worded for a failure. Stopping an image read is also reported as a failure. Both should say 「中止しました。」, as the read-back check already does. A stopped restore should also set `cancelled` and still name the models already rewritten.

When writing the option block fails, `link.options` keeps the backup's block, so a later options write could send settings the device never accepted. It should hold its earlier block again.

A `SlotWalk` ends in one of three ways: `Done`, `Cancelled` or `Failed`. `VerifyModels` respects all three. It sets `complete` for `Done`, and it sets `cancelled` and warns 「中止しました。」 for `Cancelled`. Only for `Failed` does it use `WalkFailure`. `ReadDeviceImage` and the write pass of `WriteDeviceImage` ask only whether the end is something other than `Done`, so a deliberate stop and a broken exchange take the same branch there.

That matters most in a restore, because one progress callback covers two passes. `Offset` passes the second pass on as 20 plus the slots done, out of 40. If the callback answers false at 23 of 40, the stop falls in the read-back and the caller receives `cancelled` true. If it answers false at 3 of 40, the stop falls in the write pass, the function returns `{}`, and `cancelled` is false. The user does the same thing in both cases, and the header documents `cancelled` simply as the progress callback having stopped it.

The warning has the same flaw. For the stop at 3 of 40 the present lines build the text from `WalkFailure` with the verb 「書き込め」 and append `RewrittenNote`. `WalkFailure` is documented as what a failed pass says first. Whatever it makes of a cancelled walk, it is probably not a plain statement that the user stopped it. With the new lines the text is 「中止しました。」 followed by the same `RewrittenNote`. The user therefore still learns which models already hold the backup's records, which is the important part of a half-finished restore.

I could add a `Cancelled` test to each of the two places, but then three functions would each carry their own version of the same decision, and that is how they came to disagree. I prefer one helper, `ReportWalkEnd`, which takes the walk, the verb and the text to append. It gives the warning that fits the end and returns whether the walk is done. `VerifyModels` uses it too, and its texts stay as they are, because the helper's two warnings are the ones it gives now. Another way would be to teach `WalkFailure` about cancelling, but it belongs to the slot walk and other passes probably depend on its wording.

The helper does not fill in a `VerifyOutcome`, because `ReadDeviceImage` has none to give. It returns an optional image, so a cancelled read is still `nullopt` and only the warning changes. In `WriteDeviceImage` the early return builds an outcome with `complete` false, nothing in `differing`, and `cancelled` taken from the walk. A failed write pass therefore returns exactly what `{}` returns today, and its warning is the same string, because `rewritten` is the `RewrittenNote` that was appended before.

The second problem lies a few lines further on. `WriteDeviceOptions` sends `link.options`, so the restore decodes the image's block into that member before sending. When the write fails, the function warns and returns, and the member still holds the image's block. The link documents `options` as the block last read whole from the device, and `ReadDeviceOptions` takes care to replace it only when a whole block arrived. The restore breaks that promise on its failure path.

Take a link whose `options` has `TargetRemovalNg` 0 and a backup whose block has it as 1. If the options write gets no acknowledgement, the present lines leave `TargetRemovalNg` at 1, together with the backup's 44 bytes of device settings. Code that later changes one setting and writes the block would send all of that, although the user was told the settings could not be written. With the new lines the member is back at 0 with its earlier bytes.

I do this in a small function, `RestoreOptions`, which keeps a copy of `link.options`, places the decoded block, sends it, and puts the copy back when the write fails. Giving `WriteDeviceOptions` the block as a parameter would avoid the detour, but that changes the link's interface for every caller, while a copy of 48 bytes costs nothing. The warning about the settings stays in `WriteDeviceImage`, where `rewritten` is at hand.

One uncertainty remains. A write without an acknowledgement may still have been stored, so the earlier block is not proof of what the device holds now. It is the last block the device is known to have sent, which is what the member promises. I do not want to send a further query straight after a failed exchange just to settle this, since the caller can read the options again once the link works.

After an acknowledged write I leave the image's block in `link.options`. The read-back normally replaces it with the device's own answer. If that read fails, the member keeps the acknowledged block, which is closer to the truth than the older one, so I say so in the comment there. The same holds when the model read-back fails or is cancelled, because the option block has been acknowledged by then.

I still have to check how `WalkSlots` ends a cancelled pass whose selection could not be put back. If it calls that `Failed`, the user is told about it; if it stays `Cancelled`, the warning mentions only the stop, as `VerifyModels` already does. The command-line program passes its progress display to both the read and the restore. That display probably never asks to stop, so its output should not change, but any caller whose callback can return false will notice the new text and flag.

A test should stop a restore at 3 of 40 and expect `cancelled` true, `complete` false and a warning that starts with 「中止しました。」 and contains the rewritten note. The same stop during `ReadDeviceImage` should give `nullopt` and that warning alone. A third case should refuse the options write and compare `link.options` with its value before the call. A failed model write should keep `cancelled` false, so that the two ends cannot be merged again unnoticed.

@@ -3,7 +3,9 @@
  * callback that transfers one record, and the way the walk ended decides between a result and a
  * warning. A restore writes the models, then the options, and then reads both back for comparison.
  * The option block travels through link.options, so reading or restoring an image replaces what
- * the link held there.
+ * the link held there; a block whose write failed is taken out again.
+ * A pass that the progress callback stopped is told apart from one that failed: by its warning, and
+ * by `cancelled` where the pass has an outcome.
  */
 #include "device/device_image.h"
 
@@ -17,6 +19,22 @@
 
 bool HasOptionBlock(const DeviceLink& link) { return FirmwareAtLeast(link.FirmwareVersion, kFirmwareForTargetRemoval); }
 
+// Whether the walk got through all its slots. When it did not, warns why, followed by `after`: a stop
+// asked for by the progress callback is not worded as a failure. `verb` is the one WalkFailure takes.
+bool ReportWalkEnd(DeviceLink& link, const SlotWalk& walk, const char* verb, const std::string& after = {}) {
+  switch (walk.end) {
+    case SlotWalk::End::Done:
+      return true;
+    case SlotWalk::End::Cancelled:
+      link.reporter().Warn("中止しました。" + after);
+      break;
+    case SlotWalk::End::Failed:
+      link.reporter().Warn(WalkFailure(walk, SlotLabel, verb) + after);
+      break;
+  }
+  return false;
+}
+
 // Counts the progress of a second pass on from the first's.
 SlotProgress Offset(const SlotProgress& progress, int before, int total) {
   // An empty callback stays empty; wrapping it would make a callable that throws when it calls the
@@ -25,6 +43,19 @@
   // In the second pass before is 20 and total 40, so 3 slots done is passed on as 23 of 40. The
   // callback's answer is handed back unchanged.
   return [=](int done, int) { return progress(before + done, total); };
+}
+
+// Writes an image's option block to the device; false when the write failed.
+bool RestoreOptions(DeviceLink& link, const OptionBlock& block) {
+  // WriteDeviceOptions sends link.options, so the block from the image has to be placed there
+  // first.
+  const DeviceOptions before = link.options;
+  link.options = DecodeDeviceOptions(block);
+  if (link.WriteDeviceOptions()) return true;
+  // Left in place, the image's block would pass for the device's own and go out with the next
+  // write of the options.
+  link.options = before;
+  return false;
 }
 
 }  // namespace
@@ -43,10 +74,8 @@
         return true;
       },
       progress);
-  outcome.complete = walk.end == SlotWalk::End::Done;
+  outcome.complete = ReportWalkEnd(link, walk, "読み返せ", afterFailure);
   outcome.cancelled = walk.end == SlotWalk::End::Cancelled;
-  if (outcome.cancelled) link.reporter().Warn("中止しました。" + afterFailure);
-  if (walk.end == SlotWalk::End::Failed) link.reporter().Warn(WalkFailure(walk, SlotLabel, "読み返せ") + afterFailure);
   return outcome;
 }
 
@@ -66,10 +95,7 @@
       [&](int slot) { return link.ReadModelRecord(image.models[static_cast<std::size_t>(slot)]); }, progress);
   // A partly read image is dropped whole, so a caller never gets one with empty slots standing in
   // for unread ones.
-  if (walk.end != SlotWalk::End::Done) {
-    link.reporter().Warn(WalkFailure(walk, SlotLabel, "読み込め"));
-    return std::nullopt;
-  }
+  if (!ReportWalkEnd(link, walk, "読み込め")) return std::nullopt;
   return image;
 }
 
@@ -79,16 +105,16 @@
       link, kMaxModels, true,
       [&](int slot) { return link.WriteModelRecord(image.models[static_cast<std::size_t>(slot)]); },
       Offset(progress, 0, total));
-  if (walk.end != SlotWalk::End::Done) {
-    link.reporter().Warn(WalkFailure(walk, SlotLabel, "書き込め") + RewrittenNote(walk));
-    return {};
+  std::string rewritten = RewrittenNote(walk);
+  if (!ReportWalkEnd(link, walk, "書き込め", rewritten)) {
+    // Nothing has been read back yet, so the outcome only tells a stop from a failure, as it does
+    // for the second pass.
+    VerifyOutcome unfinished;
+    unfinished.cancelled = walk.end == SlotWalk::End::Cancelled;
+    return unfinished;
   }
-  std::string rewritten = RewrittenNote(walk);
   if (image.options) {
-    // WriteDeviceOptions sends link.options, so the block from the image has to be placed there
-    // first.
-    link.options = DecodeDeviceOptions(*image.options);
-    if (!link.WriteDeviceOptions()) {
+    if (!RestoreOptions(link, *image.options)) {
       link.reporter().Warn("装置の設定を書き込めませんでした。" + rewritten);
       return {};
     }
@@ -96,7 +122,8 @@
   }
   VerifyOutcome outcome = VerifyModels(link, image.models, Offset(progress, kMaxModels, total), rewritten);
   // The options are read back only after all models were; a failed read then turns `complete`
-  // false again.
+  // false again. link.options keeps the image's block in that case, which the device has
+  // acknowledged.
   if (outcome.complete && image.options) {
     outcome.complete = link.ReadDeviceOptions();
     if (!outcome.complete) link.reporter().Warn("装置の設定を読み返せませんでした。" + rewritten);
